The code that recognises the "@" forms of a stored INI value spells out each opening such as "@ByteArray(" or "@Rect(", and then repeats its length or bracket position as a bare number. Two counting conventions are in use, and nothing ties a number to its text, so a miscount would quietly cut a stored value wrongly. For the byte array, string, variant, rectangle, size and point forms, the opening should be stated once, and the position where the contents start should follow from it. Every stored value must read back exactly as it does today.

Inside the branch for texts that end in a closing bracket, `textToValue` tests one opening after another with `startsWith` and then cuts the contents out by position. The byte array form uses `mid(11)`, the string form `mid(8)` and the variant form `mid(9)`. The three geometric forms pass a number to `splitArgs` instead: 5 for "@Rect(" and "@Size(", and 6 for "@Point(". Each of these numbers repeats something that the literal on the line above already says.

The numbers do not even mean the same thing. In the `mid` calls the number is the length of the opening, so it points just after the bracket. In `splitArgs` it is the index of the bracket itself, and the loop starts at `open + 1`. The opening "@Rect(" is six characters long but is written as 5, while "@String(" is eight characters long and is written as 8. All six numbers are correct today, so this is not a bug in the results. The weakness is that the compiler cannot notice a wrong one, and a miscount would lose the first character of a value or keep a bracket in it.

I want the test for the opening and the cut after it to be one operation. A small helper, `afterOpening`, takes the text and the opening. It returns an empty optional when the text does not start with the opening, and otherwise a view of what follows it, with the offset taken from `opening.size()`. The result can be declared in the `if` condition, so the order of the branches and the `else if` chain of the geometric forms stay as they are. `splitArgs` then receives only the arguments and loops over the characters, without needing an offset.

The helper could also drop the closing bracket, because the byte array and string forms both do that with `chopped(1)`. I decide against it because the other forms depend on the bracket. `splitArgs` appends its last item when it meets `)`, and the variant branch keeps the bracket as the last byte of `stream`. With three characters between the brackets, `stream` has four bytes today and passes the `stream.size() < 4` check; without the bracket it would have three and be refused there. A stream cut short by one byte could also decode differently. So the helper keeps the bracket, its comment says so, and the two text forms still chop it themselves.

Two inputs show that the results match. For "@Point(7 9)" the present code calls `splitArgs(s, 6)`, which starts at index 7 and sees "7 9)", giving the items "7" and "9" and so `QPoint(7, 9)`. The helper cuts seven characters, the length of "@Point(", and hands over the same "7 9)". For "@ByteArray(ab)", `mid(11)` leaves "ab)" and `chopped(1)` leaves "ab"; `afterOpening` returns the same "ab)" before the same chop.

The odd cases hold as well. The enclosing condition guarantees a final `)`, and every opening ends in `(`, so the view always has at least one character and `chopped(1)` is safe even for "@String()", which still gives an empty string. "@Size(1 2))" still yields three items, because the last item is appended at each bracket, so the check for two items still rejects it. The views refer to `s`, which outlives them, and each result is copied out before the function returns.

I leave the "@DateTime(" test as a plain `startsWith`, since that branch returns `std::nullopt` and uses nothing after the opening. The same goes for the comparison with "@Invalid()". Neither carries a number that could go wrong.

No caller has to change. `UserStore` reads its file through `iniValues`, and a fuzz target writes the values out and reads them again, so it exercises these forms too. A test should pin one value of each of the six forms, together with "@ByteArray()", "@String()", "@Size(1 2))" and a variant stream that is one byte short, since that last case is where a lost bracket would show.

@@ -272,12 +272,12 @@
     return isList;
 }
 
-// The items of "@Rect(1 2 3 4)": split at blanks from `open` on.
-QStringList splitArgs(const QString& s, qsizetype open) {
+// The items of the "1 2 3 4)" of "@Rect(1 2 3 4)": split at blanks, the last
+// one ended by the bracket.
+QStringList splitArgs(QStringView args) {
     QStringList result;
     QString item;
-    for (qsizetype i = open + 1; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : args) {
         if (c == u')') {
             result.append(item);
         } else if (c == u' ') {
@@ -307,19 +307,27 @@
     }
 }
 
+// What follows the `opening` of a form, such as "@Rect(", in `s`, the closing
+// bracket included; empty when `s` does not start with it.
+std::optional<QStringView> afterOpening(QStringView s, QLatin1String opening) {
+    if (!s.startsWith(opening))
+        return std::nullopt;
+    return s.mid(opening.size());
+}
+
 // A value's text as QSettings takes it; empty for the forms left out.
 std::optional<QVariant> textToValue(const QString& s) {
     if (!s.startsWith(u'@'))
         return QVariant(s);
     if (s.endsWith(u')')) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(QStringView(s).mid(11).chopped(1).toLatin1());
-        if (s.startsWith(QLatin1String("@String(")))
-            return QVariant(QStringView(s).mid(8).chopped(1).toString());
+        if (const auto bytes = afterOpening(s, QLatin1String("@ByteArray(")))
+            return QVariant(bytes->chopped(1).toLatin1());
+        if (const auto string = afterOpening(s, QLatin1String("@String(")))
+            return QVariant(string->chopped(1).toString());
         if (s.startsWith(QLatin1String("@DateTime(")))
             return std::nullopt;
-        if (s.startsWith(QLatin1String("@Variant("))) {
-            QByteArray stream = QStringView(s).mid(9).toLatin1();
+        if (const auto variant = afterOpening(s, QLatin1String("@Variant("))) {
+            QByteArray stream = variant->toLatin1();
             if (stream.size() < 4)
                 return std::nullopt;
             const auto* b = reinterpret_cast<const unsigned char*>(stream.constData());
@@ -335,16 +343,16 @@
                 return std::nullopt;
             return v;
         }
-        if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArgs(s, 5);
+        if (const auto rect = afterOpening(s, QLatin1String("@Rect("))) {
+            const QStringList a = splitArgs(*rect);
             if (a.size() == 4)
                 return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
-        } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArgs(s, 5);
+        } else if (const auto size = afterOpening(s, QLatin1String("@Size("))) {
+            const QStringList a = splitArgs(*size);
             if (a.size() == 2)
                 return QVariant(QSize(a[0].toInt(), a[1].toInt()));
-        } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArgs(s, 6);
+        } else if (const auto point = afterOpening(s, QLatin1String("@Point("))) {
+            const QStringList a = splitArgs(*point);
             if (a.size() == 2)
                 return QVariant(QPoint(a[0].toInt(), a[1].toInt()));
         } else if (s == QLatin1String("@Invalid()")) {
